The analysis run tests check how a run ends and what the window is asked to do, but not the message text handed back with the result. A wrong or empty text there would go unnoticed. Three further things are unpinned: when a run counts as under way, what happens when the save or the run folder fails, and whether the run folder disappears with its owner. Please cover these, and check that a run stopped before the engine call keeps the earlier report, plot file and graphs. A broken promise here would strand the user.

The tests that deal with a run ending early all look at `result.end`, and most of them also look at the lines the hooks leave in `events`. That establishes what the user is shown. It does not establish what the caller of `Run` gets back, because `RunResult` also carries a `message`, and none of these assertions reads it. If the run showed the right box but returned an empty or stale text, these tests would still pass.

A concrete case is the failed stiffness check. The present assertion requires `events[0]` to start with "warning: End Node, 51 in row 1 of Wall Stiffness definition". With a returned `message` that is empty, that assertion still holds. The new one requires `events[0]` to equal "warning: " followed by `result.message`, so an empty `message` would compare "warning: " with the full line and fail. Tying the two together also avoids spelling out the rest of the warning, which the present line deliberately leaves open by matching only a prefix.

The other ends have fixed texts, so there I compare with the constants. A library that cannot be loaded must return `kLibraryFailedMessage`, a refused handshake must return the same `NotConsistentMessage()` the test already holds in `message`, and a nested run must return `kRunUnderWayMessage` while the outer run returns `kRunCompletedMessage`. Checking the outer and the nested result side by side is useful, because a result shared between the two calls would show up as the wrong text in one of them.

The unsaved problem is the exception, since nothing is shown there. The class describes the message as empty for that end, so the test expects an empty string and also that `Running()` is false afterwards. That second check is cheap, and it matters because a run that believes it is still under way would refuse every later command.

That leads to the question of when a run counts as under way. The nested-run test proves it only indirectly, by starting a second run from the completion message. I prefer to ask `Running()` directly inside the hooks. The new test replaces the save, busy and message hooks with versions that append ": under way" or ": idle" to their name, and it then compares the whole sequence.

For a normal run I expect "save: idle", "busy: under way", "not busy: under way" and "message: under way", followed by the usual "close windows", "plot read" and "refresh". I leave those last three hooks without the suffix on purpose. The class says that the library is released at the end of the command, but I would rather not freeze the exact moment of release relative to closing windows and refreshing buttons when no user-visible behaviour hangs on it.

Next come the runs that stop before the engine is called. The present test of a failed check starts without earlier results, so it can only say that no report appears. The more interesting situation is a user who has run the problem, changed something and tries again. The new test completes a run, keeps the report, the plot file and the points of the first moment curve, and then stops two further runs: one through a bad end node and one through a save hook that returns false.

Between those two stops the end node gets its old value back. Otherwise the second run would stop at the same check and never reach the save hook, and the test would prove the same thing twice. Each stop has its own trace text, so a failure inside the shared `expect_kept` lambda tells which of the two caused it.

File-system failures are documented as exceptions from `Run`, with the current directory restored and no library left loaded. For the save I make the real failure happen: `FileName` points into a folder that does not exist, and the fixture's own save hook calls `SaveProblem`. A hook that simply throws would be shorter, but it would only test the fake. The line "save" is probably pushed only after `SaveProblem` succeeds, so `events` should stay empty, and the names file must not exist.

For the run folder I put an ordinary file where the base folder should be. With process number 4242 the run would need `veldra/run-4242` below the test's `runs` folder, and no directory can be made under a regular file, whatever rights the test runs with. Removing permissions instead would not stop a test that runs as root. Here the save has already happened, so `events` holds exactly "save", and there is no report beside the data file.

Both failure tests use `EXPECT_ANY_THROW` rather than naming the exception type. The class promises `EFileError`, but I would still have to check which header declares it before relying on it here, and the type is not the point of these tests. What matters is that the failure reaches the caller and leaves a usable object. So each test then removes the obstacle and runs again, expecting the full completed sequence of events.

The last gap is the lifetime of the run folder. The destructor is meant to remove it with whatever the engine left inside. The fixture's `run` lives until the end of each test, so its destructor runs after the last assertion and cannot be observed. I therefore make a separate `TAnalysisRun` in an inner block, with the same hooks and folder base, and look at the disk once the block closes.

Two lifetimes are worth pinning. In the first, the library is missing, so `NAMES.dat` stays behind, and I add a `scratch.tmp` so that the folder is certainly not empty; after the block the folder must be gone while the data file remains. In the second, the run completes, and the report and plot file beside the data file must be unchanged after the folder has gone, with the moment curve still holding points. A further run through the fixture's object then shows that the folder can be made afresh.

These tests need the folder itself and not only the names file in it, so the fixture gets a `RunFolder()` helper and `NamesFile()` builds on it. The resulting path is the same as before: for process 4242 it is still `veldra/run-4242/NAMES.dat` under `runs`. The existing assertions at the places I touch all stay, and the new tests use the same cantilever example as the neighbouring ones.

@@ -61,7 +61,8 @@
   }
   fs::path DataFile() const { return model.Problem().FileName; }
   fs::path Output(const char* extension) const { return fs::path(DataFile()).replace_extension(extension); }
-  fs::path NamesFile() const { return runs.path() / "veldra" / ("run-" + std::to_string(getpid())) / "NAMES.dat"; }
+  fs::path RunFolder() const { return runs.path() / "veldra" / ("run-" + std::to_string(getpid())); }
+  fs::path NamesFile() const { return RunFolder() / "NAMES.dat"; }
 
   TempDir dir;
   TempDir runs;
@@ -149,6 +150,8 @@
   EXPECT_EQ(result.end, RunEnd::kInconsistent);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("warning: End Node, 51 in row 1 of Wall Stiffness definition", 0), 0u) << events[0];
+  // The caller gets the text that was shown.
+  EXPECT_EQ(events[0], "warning: " + result.message);
   EXPECT_EQ(read_file(DataFile()), saved);
   EXPECT_FALSE(fs::exists(Output(".vd5o")));
   EXPECT_FALSE(fs::exists(NamesFile()));
@@ -163,6 +166,8 @@
     model.Problem().FileName = name == std::string(kNewFileName) ? name : (dir / name).string();
     const RunResult result = run.Run();
     EXPECT_EQ(result.end, RunEnd::kNotSaved);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_FALSE(run.Running());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(NamesFile()));
     fs::remove(dir / "cantilever-sheet-pile-wall.vd5d");
@@ -186,6 +191,7 @@
     const RunResult result = run.Run();
 
     EXPECT_EQ(result.end, RunEnd::kLibraryFailed);
+    EXPECT_EQ(result.message, kLibraryFailedMessage);
     EXPECT_FALSE(result.load_error.empty());
     EXPECT_EQ(events, (Events{"save", std::string("info: ") + kLibraryFailedMessage}));
     EXPECT_EQ(read_file(DataFile()), data);
@@ -215,6 +221,7 @@
 
   EXPECT_EQ(result.end, RunEnd::kRefused);
   const std::string message = NotConsistentMessage();
+  EXPECT_EQ(result.message, message);
   EXPECT_EQ(message.rfind("Computations can not be performed. Executable files are not consistent.\r", 0), 0u);
   EXPECT_EQ(message.substr(message.rfind('\r')), std::string("\r") + kSupportAddress);
   EXPECT_EQ(events, (Events{"save", "busy", "not busy", "info: " + message, "close windows", "refresh"}));
@@ -263,10 +270,143 @@
   const RunResult result = run.Run();
 
   EXPECT_EQ(result.end, RunEnd::kCompleted);
+  EXPECT_EQ(result.message, kRunCompletedMessage);
   EXPECT_EQ(nested.end, RunEnd::kRunUnderWay);
+  EXPECT_EQ(nested.message, kRunUnderWayMessage);
   EXPECT_EQ(events, (Events{"save", "busy", "not busy", kCompleted, std::string("info: ") + kRunUnderWayMessage,
                             "close windows", "plot read", "refresh"}));
   EXPECT_FALSE(run.Running());
+}
+
+TEST_F(AnalysisRunTest, ARunIsUnderWayFromTheBusyCursorToItsMessage) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  // Each of these hooks tells whether the run counts as under way when it is called.
+  const auto note = [this](const std::string& hook) {
+    events.push_back(hook + (run.Running() ? ": under way" : ": idle"));
+  };
+  run.hooks.save = [this, note] {
+    note("save");
+    SaveProblem(model);
+    return true;
+  };
+  run.hooks.busy = [note](bool busy) { note(busy ? "busy" : "not busy"); };
+  run.hooks.show_message = [note](MessageKind, const std::string&) { note("message"); };
+
+  EXPECT_EQ(run.Run().end, RunEnd::kCompleted);
+
+  EXPECT_EQ(events, (Events{"save: idle", "busy: under way", "not busy: under way", "message: under way",
+                            "close windows", "plot read", "refresh"}));
+  EXPECT_FALSE(run.Running());
+}
+
+TEST_F(AnalysisRunTest, ARunThatStopsBeforeTheEngineKeepsTheEarlierResults) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  ASSERT_EQ(run.Run().end, RunEnd::kCompleted);
+  const std::string report = read_file(Output(".vd5o"));
+  const std::string plot = read_file(Output(".vd5p"));
+  const std::vector<fw::TFloatPoint> moments = graphs.pltMom.CurveAt(CurveList::kMain, 0).Points;
+  const auto expect_kept = [&] {
+    EXPECT_EQ(read_file(Output(".vd5o")), report);
+    EXPECT_EQ(read_file(Output(".vd5p")), plot);
+    EXPECT_EQ(graphs.pltMom.CurveAt(CurveList::kMain, 0).Points, moments);
+    EXPECT_FALSE(fs::exists(NamesFile()));
+    EXPECT_FALSE(run.Running());
+  };
+
+  fw::TGridTable& stiffness = model.Problem().Table(app::WallStiffness::kName);
+  const int end_node = stiffness.Cell(1, 0).AsInteger();
+  stiffness.Cell(1, 0).SetInteger(model.Problem().Increments + 1);
+  {
+    SCOPED_TRACE("a check fails");
+    EXPECT_EQ(run.Run().end, RunEnd::kInconsistent);
+    expect_kept();
+  }
+
+  // Consistent again, so that the next run gets as far as the save.
+  stiffness.Cell(1, 0).SetInteger(end_node);
+  run.hooks.save = [] { return false; };
+  events.clear();
+  {
+    SCOPED_TRACE("the save is cancelled");
+    EXPECT_EQ(run.Run().end, RunEnd::kNotSaved);
+    EXPECT_TRUE(events.empty());
+    expect_kept();
+  }
+}
+
+TEST_F(AnalysisRunTest, ASaveThatFailsStopsTheRunAndTheNextOneGoesAhead) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  const std::string name = model.Problem().FileName;
+  const fs::path before = fs::current_path();
+  // In a folder that does not exist, so the save cannot write it.
+  model.Problem().FileName = (dir / "missing" / "wall.vd5d").string();
+
+  EXPECT_ANY_THROW(run.Run());
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(NamesFile()));
+
+  model.Problem().FileName = name;
+  EXPECT_EQ(run.Run().end, RunEnd::kCompleted);
+  EXPECT_EQ(events, (Events{"save", "busy", "not busy", kCompleted, "close windows", "plot read", "refresh"}));
+}
+
+TEST_F(AnalysisRunTest, ARunFolderThatCannotBeMadeStopsTheRunBeforeTheEngine) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  const fs::path before = fs::current_path();
+  // A file where the base of the run folders should be.
+  write_file(runs.path() / "veldra", "not a folder\n");
+
+  EXPECT_ANY_THROW(run.Run());
+
+  EXPECT_EQ(events, (Events{"save"}));
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(Output(".vd5o")));
+
+  fs::remove(runs.path() / "veldra");
+  events.clear();
+  EXPECT_EQ(run.Run().end, RunEnd::kCompleted);
+  EXPECT_EQ(events, (Events{"save", "busy", "not busy", kCompleted, "close windows", "plot read", "refresh"}));
+}
+
+TEST_F(AnalysisRunTest, TheRunFolderGoesWithItsOwnerWhateverIsInIt) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  {
+    TAnalysisRun failed{model, graphs};
+    failed.hooks = run.hooks;
+    failed.SetRunFolderBase(runs.path() / "veldra");
+    failed.SetLibraryPath(dir / "missing" / "libVeldraCalc.so");
+    ASSERT_EQ(failed.Run().end, RunEnd::kLibraryFailed);
+    ASSERT_TRUE(fs::exists(NamesFile()));
+    write_file(RunFolder() / "scratch.tmp", "1\n");
+  }
+  EXPECT_FALSE(fs::exists(RunFolder()));
+  EXPECT_TRUE(fs::exists(DataFile()));
+}
+
+TEST_F(AnalysisRunTest, TheResultsOutliveTheRunFolder) {
+  OpenExample("cantilever-sheet-pile-wall.vd5d");
+  std::string report;
+  std::string plot;
+  {
+    TAnalysisRun once{model, graphs};
+    once.hooks = run.hooks;
+    once.SetRunFolderBase(runs.path() / "veldra");
+    once.SetLibraryPath(kEngine);
+    ASSERT_EQ(once.Run().end, RunEnd::kCompleted);
+    report = read_file(Output(".vd5o"));
+    plot = read_file(Output(".vd5p"));
+    EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(RunFolder()));
+  EXPECT_EQ(read_file(Output(".vd5o")), report);
+  EXPECT_EQ(read_file(Output(".vd5p")), plot);
+  EXPECT_FALSE(graphs.pltMom.CurveAt(CurveList::kMain, 0).Points.empty());
+  // Another run makes the folder afresh.
+  EXPECT_EQ(run.Run().end, RunEnd::kCompleted);
 }
 
 TEST_F(AnalysisRunTest, AnInputErrorFoundByTheEngineStillCompletes) {
